Simplify how the data of a picture drag is put together. Today one drag's data is created in two places, local file URLs are set in two ways, and the genetic code file's bytes are read back out of the `QMimeData` under their type name just to be written to the drag's file. Preparing the picture that follows the pointer is also mixed into starting the drag. We want one way to put a picture into the data and one way to put files into it, so that the two kinds of drag cannot drift apart. What a drag carries, the file it writes and its errors must stay as they are.

`pictureData` does two jobs at present: it creates a `QMimeData`, and it fills it with the image, the PNG and the genetic code file's bytes. That suits `mimeDataOf`, which always has a picture. It does not suit `mimeDataOfFiles`, where `first` may be empty, so that function has to choose between `pictureData(*first, flags)` and a bare `std::make_unique<QMimeData>()` in a conditional expression. Creation therefore stands in two places, although the only real question is whether a picture goes into the data.

The second awkward spot is in `mimeDataOf`. The bytes from `GeneFileWriter::Contents(code)` are stored under `GeneticCodeType`, and a few lines later the caller fetches them again with `data->data(QString::fromLatin1(GeneticCodeType))` to pass them to `Files::replaceFile`. The `QMimeData` serves as a return channel for a value that `pictureData` had in hand. It works only while both sides spell the type the same way. If they ever differed, `data` would return an empty array, and the file would be written empty without any error.

The third is the URLs. `mimeDataOf` sets a list of one `QUrl::fromLocalFile(path)`, while `mimeDataOfFiles` builds a list in a loop with the same conversion. A single file is just a list with one name, so both functions can share the loop.

I turn `pictureData` into `addPicture`, which takes the `QMimeData` by reference, fills it and returns the genetic code file's bytes. Each public function then creates its data once and adds what it has. `mimeDataOf` uses the returned bytes for the file, and `mimeDataOfFiles` calls `addPicture` only when `first` holds a code and ignores the result. The type name is then needed in `addPicture` alone. A small `addFiles` does the URL conversion for both functions.

An obvious alternative is to let `mimeDataOf` write its file and then delegate to `mimeDataOfFiles` with that one path. I decide against it because it changes the order of the work. Today the picture is rendered before `dragFolder()` is asked for and before the file is written, so an image that is refused for its memory leaves no file behind. Delegating would write the file first. Computing the bytes in the caller and passing them in would also move `GeneFileWriter::Contents` ahead of the rendering. Returning the bytes from `addPicture` keeps the sequence: render, encode, make the bytes, then write the file.

In `start`, the `QImage` is taken from the data before `data.release()`, held across `setMimeData`, and then scaled if it is not null. I move the cast, the null check and the scaling into `dragPixmap`, next to `DragImageSide`, the constant it uses. `start` then sets the pixmap while `data` still owns the `QMimeData`, and hands the data over afterwards. The order matters here, because `*data` must not be dereferenced after `release`.

The one difference in `start` is that `setPixmap` is now always called, with a null `QPixmap` when the data has no image. A new `QDrag` has a null pixmap anyway, so that is the same state as not calling it. The null check inside `dragPixmap` has to stay all the same, since scaling a null `QImage` makes Qt print a warning. This case is real: a drag of saved files whose first file does not read carries URLs and no picture.

Take `mimeDataOf(7, code, flags)`. Under the present lines, `pictureData` fills the data, the bytes are looked up again by type, `picture-7.gen` is written with them, and one URL is set. Under the new lines, `addPicture` returns the same bytes, `picture-7.gen` is written with them directly, and `addFiles` sets a list with the same single URL. For `mimeDataOfFiles` with the names `/a/x.gen` and `/a/y.gen` and an empty `first`, both versions give data with two file URLs in that order, no image and no genetic code. If such data reaches `start`, `dragPixmap` returns a null pixmap, while an image of 400 by 200 pixels gives a pixmap of 96 by 48 as before.

The signatures of the public functions do not change, so the album, breed, large view and picture windows call them as they do now. The order in which the formats go into the data also stays: image, PNG, genetic code, then URLs. A receiver that takes the first format it understands therefore sees the same preference. The comment above the former `pictureData` has to be reworded, because the function now fills data it is given and returns the bytes.

A test should pin down that the file behind the URL of `mimeDataOf` holds exactly the bytes stored under `GeneticCodeType`, since that is the link I am rerouting. It should also check that `mimeDataOfFiles` without a first code has the URLs in the given order and no image, and that with a code it has the image, the PNG and the bytes as well. `start` runs a drag until it ends, so it is probably awkward to test automatically, and its few lines are better checked by hand.

@@ -30,16 +30,36 @@
 // The size of the picture that follows the pointer.
 constexpr int DragImageSide = 96;
 
-// The picture as an image and a PNG at the remembered export settings, and its genetic code file's bytes.
-std::unique_ptr<QMimeData> pictureData(const GeneticCode& code, Drawing::Flags flags)
+// The image data carries, at the size that follows the pointer; a null pixmap when it carries none.
+QPixmap dragPixmap(const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(
+        image.scaled(DragImageSide, DragImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts the picture into data, as an image and a PNG at the remembered export settings, and its genetic code file's
+// bytes, which are returned too.
+QByteArray addPicture(QMimeData& data, const GeneticCode& code, Drawing::Flags flags)
 {
     const ExportSettings& settings = Preferences::current().exportSettings;
     const QImage image = Drawing::renderImage(code, flags, settings.options(settings.transparent));
-    auto data = std::make_unique<QMimeData>();
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/png"), Drawing::encodePng(image));
-    data->setData(QString::fromLatin1(GeneticCodeType), GeneFileWriter::Contents(code));
-    return data;
+    data.setImageData(image);
+    data.setData(QStringLiteral("image/png"), Drawing::encodePng(image));
+    const QByteArray contents = GeneFileWriter::Contents(code);
+    data.setData(QString::fromLatin1(GeneticCodeType), contents);
+    return contents;
+}
+
+// Puts the files themselves into data, in the order of fileNames.
+void addFiles(QMimeData& data, const QStringList& fileNames)
+{
+    QList<QUrl> urls;
+    for (const QString& fileName : fileNames)
+        urls.append(QUrl::fromLocalFile(fileName));
+    data.setUrls(urls);
 }
 
 } // namespace
@@ -51,21 +71,22 @@
 
 std::unique_ptr<QMimeData> mimeDataOf(const QString& fileName, const GeneticCode& code, Drawing::Flags flags)
 {
-    std::unique_ptr<QMimeData> data = pictureData(code, flags);
+    auto data = std::make_unique<QMimeData>();
+    // The picture comes first: one that is refused leaves no file.
+    const QByteArray contents = addPicture(*data, code, flags);
     const QString path = dragFolder().filePath(fileName);
-    Files::replaceFile(path, data->data(QString::fromLatin1(GeneticCodeType)));
-    data->setUrls({ QUrl::fromLocalFile(path) });
+    Files::replaceFile(path, contents);
+    addFiles(*data, { path });
     return data;
 }
 
 std::unique_ptr<QMimeData> mimeDataOfFiles(
     const QStringList& fileNames, const std::optional<GeneticCode>& first, Drawing::Flags flags)
 {
-    std::unique_ptr<QMimeData> data = first ? pictureData(*first, flags) : std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const QString& fileName : fileNames)
-        urls.append(QUrl::fromLocalFile(fileName));
-    data->setUrls(urls);
+    auto data = std::make_unique<QMimeData>();
+    if (first)
+        addPicture(*data, *first, flags);
+    addFiles(*data, fileNames);
     return data;
 }
 
@@ -78,11 +99,8 @@
 {
     // The drag belongs to its source, the data to the drag.
     auto* drag = new QDrag(source);
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    drag->setPixmap(dragPixmap(*data));
     drag->setMimeData(data.release());
-    if (!image.isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            image.scaled(DragImageSide, DragImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     drag->exec(Qt::CopyAction);
 }
 
